The fuzz target is meant to lay out the first data object list of the parsed tree as a log entry. Today its walk never comes back from a constructed node: once it goes down into the children, the nodes after that template are skipped. A list that follows a template is therefore missed, and log_entry_text does not run for such answers. The walk should find the first usable list in depth-first order, wherever it sits among the children and siblings. The check that the text is terminated should also stay inside the text buffer, so that a missing NUL is reported reliably.

The log entry step walks the tree with one pointer, and its advance expression is n->sub ? n->sub : n->next. When a node has children, the walk moves to the first child, and n->next of the parent is lost because nothing remembers it. When the chain of children ends, n becomes null and the loop stops, although the parent may still have siblings. The comment above the loop promises the first data object list in the tree, but the loop delivers the first one on a single downward path.

Take mode byte 00 and the answer 70 03 5A 01 11 9F 38 03 9F 02 06. I expect the tag table to treat 70 as constructed and 9F38 as a data object list, which is what their use in payment cards suggests. The present loop visits 70, goes down to 5A, finds neither sub nor next there, and ends. The 9F38 node stands next to 70 and is never looked at, so log_entry_text does not run. With the new walk, 9F38 waits while 5A is visited and is then taken. Its list names 9F02 with length 6, so len should be 6 and the entry becomes 70 03 5A 01 11 9F, the first six bytes of the answer.

If the answer is only 9F 38 03 9F 02 06, both forms reach the list at once and build a six-byte entry from the whole answer. This holds more generally. The old path is exactly the beginning of the depth-first order: it departs from that order only where it stops too early. An input that already reaches a usable list therefore keeps the same list, the same length and the same entry bytes. Existing corpus entries keep their meaning, and only inputs that used to fall through gain work.

Recursion over sub and next would be the shortest way to write the walk, but I do not want it here. The input may hold up to 70000 bytes, and a template header can take as little as two bytes, so hostile nesting can be very deep unless the parser limits it, which I would have to check. A stack overflow in the harness would look like a finding in the library. A vector of pending nodes avoids that: each node is pushed at most once, so the vector is bounded by the number of nodes. Pushing next before sub makes the children come out first, which is the order the interface describes for its own searches.

Another option is to call find_tag for the Log Format tag. That would follow siblings correctly, but it would narrow the step to one tag, whereas the present code accepts any node that has a list. I also considered laying out every list in the tree. Each list can announce up to 65535 bytes, and an answer can hold thousands of lists, so one input could become very slow. Stopping at the first usable list keeps the cost as the comment intends.

The check after log_entry_text has a weakness of its own. It calls std::strlen(text) and compares the result with sizeof text. If the terminator is missing, strlen reads past the 256 bytes of text before there is anything to compare, and a compiler may assume that the result is below the array size and drop the comparison. Searching for the NUL with std::memchr over sizeof text stays inside the buffer and gives a null pointer exactly when no terminator is there. A text that is terminated within the buffer passes both forms.

Some details must stay as they are. A node whose getListLength fails is still passed over, and the walk goes on to its children and siblings. len is set to 0 before each attempt, so a failed call leaves no stale value for the next node. A null tree gives no node, so the step is skipped and bytes.size() is not used as a divisor. The node is also used before emvTreeCleanup frees the tree.

For seeds, I would pin down the answer above, where the list follows a template, and a variant with the list after a nested template inside an outer one. The second shows that the walk returns through more than one level. An answer with two lists, one inside a template and one after it, should still select the inner one. The opening comment should say that the list may sit at any depth, because that is now what the step covers.

@@ -1,12 +1,39 @@
 // Hostile BER for the payment card tree: the parser (answers and data object lists), every lookup on what
-// it builds, the GET PROCESSING OPTIONS data, both AFL readers, the log entry text, and the single header
-// reader. The first input byte picks the list mode; the rest is the answer.
+// it builds, the GET PROCESSING OPTIONS data, both AFL readers, the log entry text over the first data object
+// list at any depth, and the single header reader. The first input byte picks the list mode; the rest is the
+// answer.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "emv/emv_internal.h"
 #include "tandro.h"
+
+namespace {
+
+// The first node in depth-first order (a node, its children, then the nodes after it) that has a data object
+// list whose length can be told; that length goes to len. Null when there is none. The nodes still to visit
+// wait in a vector, not on the call stack: hostile templates may nest very deep.
+const emv_tree_node_t *first_list_node(const emv_tree_node_t *tree, uint16_t &len)
+{
+    std::vector<const emv_tree_node_t *> pending;
+    if (tree)
+        pending.push_back(tree);
+    while (!pending.empty()) {
+        const emv_tree_node_t *n = pending.back();
+        pending.pop_back();
+        len = 0;
+        if (n->list && getListLength(n, &len) == ZEL_OK)
+            return n;
+        if (n->next)
+            pending.push_back(n->next);
+        if (n->sub)
+            pending.push_back(n->sub); // pushed last: the children come before the nodes after n
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,18 +73,15 @@
         emvAflListCleanup(afl);
     }
     // The first data object list in the tree laid out over the answer's bytes as a log entry.
-    for (const emv_tree_node_t *n = tree; n; n = n->sub ? n->sub : n->next) {
-        uint16_t len = 0;
-        if (n->list && getListLength(n, &len) == ZEL_OK) {
-            char text[EMV_LOG_TEXT_SIZE];
-            std::vector<uint8_t> entry(len);
-            for (size_t i = 0; i < entry.size(); ++i)
-                entry[i] = bytes[i % bytes.size()];
-            zel::emv::log_entry_text(n->list, entry.data(), len, text, sizeof text);
-            if (std::strlen(text) >= sizeof text)
-                std::abort();
-            break;
-        }
+    uint16_t len = 0;
+    if (const emv_tree_node_t *n = first_list_node(tree, len)) {
+        char text[EMV_LOG_TEXT_SIZE];
+        std::vector<uint8_t> entry(len);
+        for (size_t i = 0; i < entry.size(); ++i)
+            entry[i] = bytes[i % bytes.size()];
+        zel::emv::log_entry_text(n->list, entry.data(), len, text, sizeof text);
+        if (!std::memchr(text, 0, sizeof text)) // the NUL must lie inside the buffer
+            std::abort();
     }
     emvTreeCleanup(tree);
 
